A hook skill with more than one use throws its hook only the first time. Later uses still play the hook-out swing, but its release is ignored and the use is spent with nothing thrown. Each use should throw the hook afresh.

The release is also hard to follow. Aiming, searching for something to catch, finding the end of a miss and measuring the way are one long block with bare numbers. Please make these rules separately readable and their distances named. What a throw catches, where it ends and how long it takes must stay the same.

The fault lies in how the two flags live across uses. `HookIn` sets `hookingBack`, and the `kContactBackIn` event clears only `hookOut`. At the end of the hook-in animation `OnAnimationComplete` sees `hookingBack` and calls `ConsumeUse`, which starts the action again while uses remain. `Start` touches neither flag, so the second use begins with `hookingBack` still true.

From there the second use goes wrong quietly. `HandleAnimationEvent` accepts `kContactRelease` only when `hookingBack` is false, so the new release does nothing and `ReleaseHook` does not run. When the hook-out swing ends, `OnAnimationComplete` takes the `hookingBack` branch and consumes the use. The player sees a swing without a hook, and the use is gone.

Take a use count of 1, which means two performances. In the first, the flags go from false and false to `hookOut` true at the release, then `hookingBack` true on arrival, then `hookOut` false at the back-in event. The second performance starts today with `hookingBack` true and throws nothing. With both flags cleared in `Start`, it begins with false and false, exactly like the first, and its release reaches `ReleaseHook`.

`Start` is the right place for the reset. Clearing `hookingBack` at the back-in event would look natural, but the end of the hook-in animation would then take the other branch of `OnAnimationComplete` and call `HookIn` again instead of consuming the use. Clearing it in `OnAnimationComplete` just before `ConsumeUse` would work for that path only, whereas `Start` covers any way in which a use begins. The reset has to come before `StartSwing`, so that an event raised by the new swing already finds clean flags.

I clear `hookOut` as well, although the back-in event normally does so. `HookIn` seeks into the hook-in animation, and a seek that lands past the back-in event would probably skip it. A leftover `hookOut`, combined with a cleared `hookingBack`, would let `Update` advance the old throw during the new swing. Clearing both costs one line and rules that out.

`travelled` and `hookLength` need no reset. `ReleaseHook` assigns both before it returns, and `Update` adds distance only while the hook is out, so their old values cannot influence a new throw. I leave the stat listener logic alone too: its `listening` guard already covers repeated starts.

The second half of the work is `ReleaseHook` itself. It stretches the aim, walks the line for an object, walks again on a miss, measures the way and writes the action's state, all in one body. Now that it runs once per use, I want the part that works out a throw to be free of the action's state. It becomes a function that takes the owner object, its cell, the aim and the owner's size, and returns the caught object, the end cell and the length. `ReleaseHook` then only stores that result.

These pieces go into the file's unnamed namespace beside `IsCatchable` and `Clamped`. They need nothing from the class beyond the values passed in, and new member functions would require a wider class declaration for no gain. I put "Hook" in their names, because the enclosing namespace holds many free functions and a general name could clash with one of them.

The arithmetic has to stay exact. For an owner at (0, 0) aiming at (3, 4), `d` is 5 and the scale is 70 + 10 / 5 = 72, so the far point is (216, 288) both under the present lines and under the new ones. An aim at the owner's own cell still uses the facing with `d` set to 1. The rotation is now read on every throw rather than only in that case, which changes nothing because reading it has no effect.

The catch rule also keeps its bound, which is strict. An object with a size-minus-one of 2 whose centre is 4 from the line's point gives 4 - 2 = 2, which is under 3, so it is caught. At 5 the result is 3, and it is not. The first qualifying object in the walk's order still wins. I considered choosing the nearest object at each point instead, but the server sends its result for a particular target, so a different choice here could separate the client from the server.

One thing inside the search does change: the walk now stops at the point where something is caught. Today it continues to the end or to a closed point and only reads pathing values, because the search is skipped once `caught` is set. Returning `caught == nullptr` from the callback ends the walk in the same way as a closed point does, and the caught object is the same.

The lengths need care because the number 10 has several meanings. On a miss 10 is added to the way, and afterwards every length loses 10 while `travelled` starts at 10. A miss that ends 50 from an owner of size 3 gives 57, then 47, and leaves 37 for `Update` to add. That result holds before and after. I give the miss's extra and the head start separate names, so that tuning one does not silently move the other.

The order of side effects around `OnCatch` also stays. A subclass may override it, and today it runs after the target, `targetPosition` and the full `hookLength` are set, but before the 10 is subtracted. I keep the head start after that call, so an override finds the same values. The speed in `Update` becomes a constant with the product 0.092f * 3350.0f, which was already evaluated first, so the float result does not shift.

A test for the main fault should run an action with one extra use through the release, the arrival, the back-in event and the end of the hook-in animation. It should then send a second release and expect `hookOut` to be true, `hookingBack` to be false and `travelled` to be 10. It should also check that a release during the way back is still ignored within a single use. For the rewrite, the 4 and 5 distances, a miss on an open line, a miss whose first point is closed and an aim at the owner's own cell pin the geometry. One point still has to be checked: `targetPosition` holds the end of the previous throw when the next use starts, so the new aim probably depends on whether `StartSwing` turns to another enemy for a follow-up swing.

@@ -3,7 +3,9 @@
  * event makes ReleaseHook settle at once what is caught, where the hook ends and how long the way
  * is. Update then only adds up distance until HookArrived, which starts the way back and applies
  * the result to the caught object. The flags hookOut and hookingBack gate these steps, and the end
- * of the hook-in animation consumes the use. A stat listener keeps the hook's speed current.
+ * of the hook-in animation consumes the use. Start clears both flags, so that each use throws the
+ * hook afresh. What a throw catches and how far it goes is worked out by TraceHookThrow, apart from
+ * the action's state. A stat listener keeps the hook's speed current.
  */
 #include "actions/hook_action.h"
 #include "actions/skill_searches.h"
@@ -32,6 +34,26 @@
         constexpr std::uint16_t kContactRelease = Animation::HashEventName("contact_release");
         constexpr std::uint16_t kContactBackIn = Animation::HashEventName("contact_backin");
 
+        // The line of a throw ends at the aim's offset times the stretch, plus the extra units.
+        constexpr double kHookAimStretch = 70.0;
+        constexpr double kHookAimExtra = 10.0;
+        // The limit given to ManhattanEnd for the part of the line on which objects are caught.
+        constexpr int kHookCatchLimit = 80;
+        // The search around each point of that part, and the distance from the point that an
+        // object's edge must stay under.
+        constexpr int kHookSearchRadius = 6;
+        constexpr int kHookCatchDistance = 3;
+        // The lowest pathing values that let the hook pass: on layer 1 while it looks for an object,
+        // on layer 0 when a miss looks for its end.
+        constexpr int kHookOpenForCatch = 3;
+        constexpr int kHookOpenForMiss = 2;
+        // Added to the way of a miss.
+        constexpr int kHookMissExtra = 10;
+        // Counted as travelled at the release, and taken off the length.
+        constexpr float kHookHeadStart = 10.0f;
+        // Units a second at factors of 1.
+        constexpr float kHookSpeed = 0.092f * 3350.0f;
+
         // The alive and deployed steps of the hostile test: no team, NPC or stat 889 step.
         bool IsCatchable(const Game::GameObject& object)
         {
@@ -57,6 +79,95 @@
 
         // Casting a double outside the int32 range is undefined, so the value is limited first.
         std::int32_t Clamped(double v) { return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
+
+        // What a release settles: the caught object (null on a miss), the cell where the hook ends
+        // and the length of the way there, before the head start is taken off.
+        struct HookThrow
+        {
+            Game::GameObject* caught = nullptr;
+            Utility::Point end;
+            float length = 0.0f;
+        };
+
+        // The far end of the line through the aim. `rotation` is the owner's facing, used when the
+        // aim is the owner's own cell.
+        Utility::Point StretchHookAim(Utility::Point from, Utility::Point aim, double rotation)
+        {
+            double offsetX = static_cast<double>(static_cast<std::int64_t>(aim.x) - from.x);
+            double offsetY = static_cast<double>(static_cast<std::int64_t>(aim.y) - from.y);
+            double d = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+            if (d == 0.0)
+            {
+                // Along the facing, as a point one sub-tile away would be.
+                offsetX = -std::sin(rotation);
+                offsetY = std::cos(rotation);
+                d = 1.0;
+            }
+            // Stretches the aim to a point 70 * d + 10 units away. An offset of (3, 4) has d = 5 and
+            // scale 72, giving (216, 288), which is 360 units off.
+            const double scale = kHookAimStretch + kHookAimExtra / d;
+            return Utility::Point{Clamped(from.x + offsetX * scale), Clamped(from.y + offsetY * scale)};
+        }
+
+        // The object's edge must be under 3 units from the line's point: with a size-minus-one of 2,
+        // a centre 4 away is caught and one 5 away is not.
+        bool IsWithinHook(const Game::Components::Positioned& positioned, Utility::Point p)
+        {
+            return Chebyshev(positioned.GetCell(), p) - positioned.GetSizeMinusOne() < kHookCatchDistance;
+        }
+
+        // The first catchable object along the line, or null when the line closes or ends before one.
+        Game::GameObject* FindHookedObject(Terrain::TileMap& map, const Game::GameObject& self, Utility::Point from, Utility::Point far)
+        {
+            Game::GameObject* caught = nullptr;
+            WalkGridLine(from, ManhattanEnd(from, far, kHookCatchLimit), [&](Utility::Point p) {
+                if (map.GetPathingValue(p, 1) < kHookOpenForCatch)
+                    return false;
+                // The first object found around a point is kept, and the walk ends there.
+                map.ForEachCellInRect(CellsAround(p, kHookSearchRadius), [&](Game::Components::Positioned* positioned) {
+                    Game::GameObject& object = positioned->GetObject();
+                    if (caught == nullptr && &object != &self && IsWithinHook(*positioned, p) && IsCatchable(object))
+                        caught = &object;
+                });
+                return caught == nullptr;
+            });
+            return caught;
+        }
+
+        // Where a miss ends: the last open point of the line, by another pathing layer than the
+        // search's. If the first point is closed, this is the owner's own cell.
+        Utility::Point FindHookMissEnd(const Terrain::TileMap& map, Utility::Point from, Utility::Point far)
+        {
+            Utility::Point last = from;
+            WalkGridLine(from, far, [&](Utility::Point p) {
+                if (map.GetPathingValue(p, 0) < kHookOpenForMiss)
+                    return false;
+                last = p;
+                return true;
+            });
+            return last;
+        }
+
+        // Works out a whole throw from the owner's cell towards the aim; changes nothing.
+        HookThrow TraceHookThrow(const Game::GameObject& self, Utility::Point from, Utility::Point aim, std::int32_t ownerSize)
+        {
+            Terrain::TileMap& map = self.GetWorld().GetTileMap();
+            const Utility::Point far = StretchHookAim(from, aim, self.GetPositioned().GetRotation());
+            HookThrow thrown;
+            thrown.caught = FindHookedObject(map, self, from, far);
+            if (thrown.caught != nullptr)
+            {
+                thrown.end = thrown.caught->GetPositioned().GetCell();
+                // The gap between the two edges: centres 40 apart with sizes 3 and 2 leave 35.
+                thrown.length = static_cast<float>(PointDistance(from, thrown.end) - ownerSize - GetObjectSize(*thrown.caught));
+            }
+            else
+            {
+                thrown.end = FindHookMissEnd(map, from, far);
+                thrown.length = static_cast<float>(PointDistance(from, thrown.end) - ownerSize + kHookMissExtra);
+            }
+            return thrown;
+        }
 
         // The time of the first event with the id in the controller's current animation; false without one.
         bool FindEventTime(const Animation::Components::AnimationController& controller, std::uint16_t id, float& time)
@@ -84,6 +195,10 @@
 
     void HookAction::Start()
     {
+        // ConsumeUse starts the action again while uses remain. With hookingBack left over from the
+        // throw before, the new release would be ignored.
+        hookOut = false;
+        hookingBack = false;
         // Guards against registering twice when the action starts again. The controller's speed is
         // the first value; OnStatChanged replaces it later.
         if (!listening)
@@ -108,7 +223,7 @@
     {
         const std::uint16_t id = Animation::EventId(event);
         // A release event on the way back is ignored, as it would trace a new line and overwrite
-        // the target and length.
+        // the target and length. Start clears the flag for the release of the next use.
         if (id == kContactRelease && !hookingBack)
             ReleaseHook();
         else if (id == kContactBackIn)
@@ -122,69 +237,19 @@
     void HookAction::ReleaseHook()
     {
         hookOut = true;
-        Game::GameObject& self = GetOwnerObject();
-        Terrain::TileMap& map = self.GetWorld().GetTileMap();
-        const Utility::Point o = GetOwnerCell(*owner);
-        double offsetX = static_cast<double>(static_cast<std::int64_t>(targetPosition.x) - o.x);
-        double offsetY = static_cast<double>(static_cast<std::int64_t>(targetPosition.y) - o.y);
-        double d = std::sqrt(offsetX * offsetX + offsetY * offsetY);
-        if (d == 0.0)
-        {
-            // Aimed at its own cell: along the owner's facing, as a point one sub-tile away would be.
-            const double rotation = self.GetPositioned().GetRotation();
-            offsetX = -std::sin(rotation);
-            offsetY = std::cos(rotation);
-            d = 1.0;
-        }
-        // Stretches the aim to a point 70 * d + 10 units away. An offset of (3, 4) has d = 5 and
-        // scale 72, giving (216, 288), which is 360 units off.
-        const double scale = 70.0 + 10.0 / d;
-        const Utility::Point far{Clamped(o.x + offsetX * scale), Clamped(o.y + offsetY * scale)};
-
-        Game::GameObject* caught = nullptr;
-        WalkGridLine(o, ManhattanEnd(o, far, 80), [&](Utility::Point p) {
-            if (map.GetPathingValue(p, 1) < 3)
-                return false;
-            // The first object found is kept; after that the walk goes on but searches no more.
-            if (caught == nullptr)
-                map.ForEachCellInRect(CellsAround(p, 6), [&](Game::Components::Positioned* positioned) {
-                    Game::GameObject& object = positioned->GetObject();
-                    // The object's edge must be under 3 units from the line's point: with a
-                    // size-minus-one of 2, a centre 4 away is caught and one 5 away is not.
-                    if (caught == nullptr && &object != &self && Chebyshev(positioned->GetCell(), p) - positioned->GetSizeMinusOne() < 3 &&
-                        IsCatchable(object))
-                        caught = &object;
-                });
-            return true;
-        });
+        const HookThrow thrown = TraceHookThrow(GetOwnerObject(), GetOwnerCell(*owner), targetPosition, GetOwnerSize(*owner));
 
         // Called on a miss too, with null; HookArrived reads the target back through GetTarget.
-        SetTarget(caught);
-        if (caught != nullptr)
-        {
-            targetPosition = caught->GetPositioned().GetCell();
-            // The gap between the two edges: centres 40 apart with sizes 3 and 2 leave 35.
-            hookLength = static_cast<float>(PointDistance(o, targetPosition) - GetOwnerSize(*owner) - GetObjectSize(*caught));
-            OnCatch(*caught);
-        }
-        else
-        {
-            // On a miss a second walk, with another pathing layer, finds the last open point. If
-            // the first point is closed, the hook ends on the owner's own cell.
-            Utility::Point last = o;
-            WalkGridLine(o, far, [&](Utility::Point p) {
-                if (map.GetPathingValue(p, 0) < 2)
-                    return false;
-                last = p;
-                return true;
-            });
-            targetPosition = last;
-            hookLength = static_cast<float>(PointDistance(o, targetPosition) - GetOwnerSize(*owner) + 10);
-        }
+        SetTarget(thrown.caught);
+        targetPosition = thrown.end;
+        hookLength = thrown.length;
+        // OnCatch sees the whole length; the head start comes off after it.
+        if (thrown.caught != nullptr)
+            OnCatch(*thrown.caught);
         // The count starts at 10 and the length loses 10: a gap of 35 becomes 25, leaving 15 for
         // Update to add. A gap of 10 or less becomes 0 and arrives on the next Update.
-        travelled = 10.0f;
-        hookLength = std::max(hookLength - 10.0f, 0.0f);
+        travelled = kHookHeadStart;
+        hookLength = std::max(hookLength - kHookHeadStart, 0.0f);
     }
 
     void HookAction::Update(float seconds)
@@ -193,7 +258,7 @@
             return;
         // At factors of 1 the hook flies 0.092 * 3350 = 308.2 units a second; a larger attack time
         // factor slows it.
-        travelled += 0.092f * 3350.0f * speedFactor / GetAttackTimeFactor() * seconds;
+        travelled += kHookSpeed * speedFactor / GetAttackTimeFactor() * seconds;
         if (travelled >= hookLength)
             HookArrived();
     }
@@ -254,6 +319,7 @@
 
     void HookAction::OnAnimationComplete()
     {
+        // The end of the way back spends the use; while uses remain, ConsumeUse starts a new throw.
         // If the hook-out animation ends before the hook arrives, it is pulled back here without
         // applying a result.
         if (hookingBack)
